The two scan "ratio" counters divide the last scan's time by a reference time kept from an earlier benchmark. A load swing between the two distorts the figure, nothing shows how far it varies, and filtering out the reference removes the counter.

Measure each scan and its reference alternately within one benchmark, over five turns. Report the median as "ratio", the spread as "ratio_median", "ratio_min" and "ratio_max", and the median reference time as "reference_ms". First scans must find an empty archive under repetitions too. Longer first-scan runs and changed iteration suffixes in the two scan benchmarks' names are acceptable.

The purpose of this benchmark is its two ratios: a first scan against reading the same headers through the companion library, and a rescan with nothing new against a plain walk. The absolute milliseconds depend on the machine, so the ratio is what a reader can carry from one machine to another. That makes the way the ratio is formed the most important part of the file, and today it is also the weakest part.

At present BM_LibraryHeaders stores its wall time with KeepSeconds under "headers", and BM_PlainWalk does the same under "walk". Each iteration overwrites the previous value, so only the last iteration's time survives. BM_ScanIntoEmptyArchive and BM_RescanNothingNew later fetch that number with KeptSeconds and divide their own time by it. They also assign state.counters["ratio"] on every iteration, so the reported ratio is one scan, the last, over one reference pass, also the last.

Those two passes run at different moments, because a whole benchmark finishes before the next one starts. If the machine is quiet during the header reading and busy during the scan, the ratio rises although nothing in the scan has changed. The opposite case hides a real slowdown. With a single figure reported, a reader cannot tell either case from a true change.

Take a made-up run in which the last header pass takes 0.2 s and the two scans take 0.6 s and 0.9 s, the second one slowed by other load. The present code sets the counter to 3 and then overwrites it with 4.5, and 4.5 is what gets printed. Now suppose five turns in which the load hits both sides of the third: references of 0.2, 0.2, 0.3, 0.2 and 0.2 s against scans of 0.6, 0.6, 0.9, 0.62 and 0.58 s. The ratios are 3, 3, 3, 3.1 and 2.9, so "ratio" is 3, with "ratio_min" at 2.9, "ratio_max" at 3.1 and "reference_ms" at 200.

The dependence on registration order has a second cost. A run filtered to BM_RescanNothingNew alone never executes BM_PlainWalk, so KeptSeconds returns 0 and the condition ref > 0 leaves the counter out. Someone working on the rescan is likely to filter in just that way, and then loses the one figure they want.

BenchRatio.h already provides the right tool. TTurns::Take runs the reference with the benchmark's timing paused, then runs the measured side in the benchmark's time, and records both durations as one turn. TimeRatio gives the median, least and greatest of the per-turn ratios, and the header itself says that a goal is judged on the median. I use that rather than averaging kept times, because an average over two separate benchmarks still compares different moments.

Take needs both sides as callables, so the bodies of the two reference loops become plain functions, ReadHeaders and WalkTree. BM_LibraryHeaders and BM_PlainWalk call them as well, which keeps the standalone times and the references the same work by construction. DoNotOptimize moves into those functions along with the loops, so no caller can forget it. The two standalone benchmarks stay because their absolute times are still useful, and the "recordings" counter stays with the first of them.

The empty-archive scan needs care with the timer. Creating and closing the database must stay outside the measured time, and Take itself calls PauseTiming at its start. Pausing a timer that is already paused is not allowed in Google Benchmark, so I resume after InitializeClientDB and let Take pause again. The short running interval between those two calls is negligible beside a scan of 200 or 2,000 recordings. FinalizeClientDB keeps its own pause after the turn. Within Take the scan has its own clock, so neither database call enters the ratio.

The round counter in that benchmark is a local variable starting from 0. With repetitions enabled the function runs again, so it would open "empty1" a second time, and that folder already holds a filled database. The scan would then be a rescan under the wrong name, and its ratio would look far too good. Making the counter static gives each repetition fresh folder names, so the claim that every scan starts from an empty database holds there too.

The iteration count has to be settled as well. The first scan is fixed at two iterations today, and a median of two is just their mean. The rescan leaves the count to the library, which guarantees no minimum number of turns and may call the function several times while it searches for one. I set both to bench::cTurns, which is 5 and which the header describes as the least number of turns for a ratio. An odd count also makes the median one actual turn.

This has visible consequences. Google Benchmark appends a fixed iteration count to the benchmark's name, so the first scan's suffix changes from 2 to 5 and the rescan gains a suffix. Filters that match the base name keep working, while a tool that compares full names has to follow. The first-scan benchmark also runs five scans instead of two, each with its header pass, so it takes longer. I accept that, because two samples cannot show a spread.

I keep the counter name "ratio" and give it the median, so anything that reads that name still finds a figure with the same meaning. ReportSpread adds "ratio_median", "ratio_min" and "ratio_max". "ratio_median" repeats "ratio", but I prefer that small redundancy to writing the same counters by hand under slightly different names. "reference_ms" gives the median reference time from the same turns, so a changed ratio can be traced to the side that moved.

One edge case concerns a reference too short for the clock. TTurns skips turns whose reference is not above zero, and with none left the spread is all zeros. Today a missing reference means no counter, and a printed ratio of 0 would read as an impossibly fast scan. ReportRatio therefore returns without setting any counter when the median is not positive.

No unit test fits here, so the check is a few runs of the program. A quick run should show all five counters on both scan benchmarks, with "ratio" equal to "ratio_median" and lying between the minimum and maximum. A run filtered to the rescan alone should still show them. A run of the first scan with two or more repetitions should give similar ratios in each; a sharp drop after the first would mean that a filled archive is being reused.

@@ -1,7 +1,10 @@
 // The folder scan of an archive of short recordings written by our own writer (2,000, or
-// 200 in a quick run, in 20 folders): the first scan into an empty archive beside reading
-// the same headers through the companion library alone (counter "ratio"), and a rescan
-// with nothing new beside a plain walk of the same tree (counter "ratio").
+// 200 in a quick run, in 20 folders): the first scan into an empty archive against reading
+// the same headers through the companion library alone, and a rescan with nothing new
+// against a plain walk of the same tree. Each scan and its reference are taken in turns
+// within one benchmark (see BenchRatio.h). Counter "ratio" is the median of the turns'
+// ratios, "ratio_median", "ratio_min" and "ratio_max" give their spread, and
+// "reference_ms" is the median time of the reference.
 
 #include "BenchHours.h"
 #include "BenchRatio.h"
@@ -81,31 +84,52 @@
     scan.WaitFor();
 }
 
-// Each file is opened through the companion library, its header record read and the file closed
-// again. Summing the first byte keeps the reads from being optimized away.
+// The reference of the first scan. Each file is opened through the companion library, its header
+// record read and the file closed again. Summing the first byte keeps the reads from being
+// optimized away.
+void ReadHeaders() {
+    std::int64_t sum = 0;
+    for (const std::string& file : Tree().Files) {
+        const std::u16string name = Utf8ToUtf16(file);
+        const std::int32_t h = OpenZarFile(name.c_str());
+        Bytes rec(TFileInfoRec::cSize, 0);
+        GetFileInfo(h, rec.data(), static_cast<std::int32_t>(rec.size()));
+        CloseZarFile(h);
+        sum += rec[0];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The reference of the rescan: the recordings are only counted, none is opened.
+void WalkTree() {
+    std::int64_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree().Root))
+        if (entry.path().extension() == ".zar") ++count;
+    benchmark::DoNotOptimize(count);
+}
+
+// Without a turn whose reference took measurable time there is no ratio, and no counter is set:
+// a ratio of 0 would read as a very fast scan.
+void ReportRatio(benchmark::State& aState, const bench::TTurns& aTurns) {
+    const bench::TSpread ratio = aTurns.TimeRatio();
+    if (ratio.Median <= 0) return;
+    aState.counters["ratio"] = ratio.Median;
+    bench::ReportSpread(aState, "ratio", ratio);
+    aState.counters["reference_ms"] = aTurns.ReferenceSeconds().Median * 1'000;
+}
+
 void BM_LibraryHeaders(benchmark::State& state) {
     const auto& files = Tree().Files;
-    for (auto _ : state) {
-        bench::TWallClock clock;
-        std::int64_t sum = 0;
-        for (const std::string& file : files) {
-            const std::u16string name = Utf8ToUtf16(file);
-            const std::int32_t h = OpenZarFile(name.c_str());
-            Bytes rec(TFileInfoRec::cSize, 0);
-            GetFileInfo(h, rec.data(), static_cast<std::int32_t>(rec.size()));
-            CloseZarFile(h);
-            sum += rec[0];
-        }
-        benchmark::DoNotOptimize(sum);
-        bench::KeepSeconds("headers", clock.Seconds());
-    }
+    for (auto _ : state) ReadHeaders();
     state.counters["recordings"] = static_cast<double>(files.size());
 }
 
 // The tree is built before the loop so its creation stays out of the first timed round.
 void BM_ScanIntoEmptyArchive(benchmark::State& state) {
     Tree();
-    int round = 0;
+    // Static, so that a repetition of the benchmark does not return to a folder already filled.
+    static int round = 0;
+    bench::TTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round uses a new data folder (empty1, then empty2), so every scan starts from an
@@ -113,29 +137,21 @@
         const fs::path data = Tree().Dir / ("empty" + std::to_string(++round));
         fs::create_directories(data);
         InitializeClientDB(data);
+        // Take pauses the timing itself, so it has to be running here.
         state.ResumeTiming();
-        bench::TWallClock clock;
-        RunScan(data);
-        const double seconds = clock.Seconds();
+        // A 0.6 s scan against 0.2 s of headers gives this turn a ratio of 3.
+        turns.Take(state, ReadHeaders, [&data] { RunScan(data); });
         state.PauseTiming();
         FinalizeClientDB();
         state.ResumeTiming();
-        // The ratio is set only once a positive header time has been kept: a 0.6 s scan against
-        // 0.2 s of headers gives 3.
-        if (const double ref = bench::KeptSeconds("headers"); ref > 0)
-            state.counters["ratio"] = seconds / ref;
     }
+    ReportRatio(state, turns);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
     Tree();
     for (auto _ : state) {
-        bench::TWallClock clock;
-        std::int64_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(Tree().Root))
-            if (entry.path().extension() == ".zar") ++count;
-        benchmark::DoNotOptimize(count);
-        bench::KeepSeconds("walk", clock.Seconds());
+        WalkTree();
     }
 }
 
@@ -146,21 +162,19 @@
     fs::create_directories(data);
     InitializeClientDB(data);
     RunScan(data);
-    for (auto _ : state) {
-        bench::TWallClock clock;
-        RunScan(data);
-        const double seconds = clock.Seconds();
-        if (const double ref = bench::KeptSeconds("walk"); ref > 0) state.counters["ratio"] = seconds / ref;
-    }
+    // Each turn walks the tree and then rescans it, so a swing of the load falls on both.
+    bench::TTurns turns;
+    for (auto _ : state) turns.Take(state, WalkTree, [&data] { RunScan(data); });
+    ReportRatio(state, turns);
     FinalizeClientDB();
 }
 
-// The ratio counters read times kept by benchmarks registered earlier, so the header reading comes
-// before the first scan and the plain walk before the rescan.
+// The scans measure their own references, so each benchmark can be run alone and in any order. One
+// iteration of a scan is one turn, and a fixed count makes sure that there are enough of them.
 BENCHMARK(BM_LibraryHeaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanIntoEmptyArchive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScanIntoEmptyArchive)->Unit(benchmark::kMillisecond)->Iterations(bench::cTurns);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescanNothingNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanNothingNew)->Unit(benchmark::kMillisecond)->Iterations(bench::cTurns);
 
 } // namespace
 
